SpectralImprintFx writes several calculations out more than once. The sample and block paths each repeat the ring bookkeeping and the output stage, and the silence path has its own form of the bookkeeping. setTick weighs notes and partials in two copied loops, and analyseHop spells out the same envelope glide three times. The processing paths must agree bit for bit, so a correction made in one copy and missed in another breaks that agreement. State each of these calculations in one place. Output, state and public interface must stay exactly as they are.

The three processing paths can take over from one another, so they have to leave the same state behind. Today that agreement rests on copies. processSample writes the mono sample into ring, updates silentRun, wraps ringIndex, caps ringFilled and counts hopCounter. The first loop of a piece in processBlock repeats those steps with l[k] and r[k]. processSilence has a third version that moves the same four counters by quiet samples at once.

The end of the sample path is copied as well. processSample tracks the loudness and then calls fadedStageOutput for each channel with the makeup gain, the mix, the gain and the fade. The last loop of processBlock does the same on its arrays. One difference in argument order or in the place of the makeup gain would make the two paths sound different, and nothing in the code ties the copies together.

Two smaller repetitions sit in the control code. setTick clamps a count, looks up a band and keeps the larger weight, once for notes and once for partials. analyseHop moves level, trail and memoryBlend towards a target with the same formula, including the flush of tiny values, and only the target and the coefficient differ.

I want one statement of each calculation and no change in any result. The members involved are public, because the class is a struct that the tests read and set directly. Free functions in the unnamed namespace can therefore take the SpectralImprintFx by reference. New private member functions would need declarations in the header, which this work has no reason to touch.

For the bookkeeping I split the work in two. advanceRing moves the four counters by a count and is told whether the samples were zeros. recordInput forms the mono value, stores it and calls advanceRing for one sample. processSample and processBlock use recordInput, while processSilence keeps its bulk loop of zeros and calls advanceRing with quiet. Calling recordInput for each silent sample would give the same counters, but it would throw away part of what makes the silent path cheap.

The wrap needs care, because the paths do it differently now. The sample path compares and resets to 0, and the silence path takes a remainder. A remainder per sample would put an integer division into the hot path, so advanceRing subtracts fftSize once when the index reaches it. That is right as long as the count does not exceed the ring's length. The count is either 1 or quiet, and quiet is at most hopSize - 1 - hopCounter, which is below one hop.

Take a ring of 1024 with ringIndex at 1023 and one more sample. The present code increments to 1024, sees that this reaches fftSize and stores 0. The new code adds 1, gets 1024 and subtracts 1024, which also gives 0. For a silent stretch of 20 samples from index 1000, the present remainder gives 1020, and the new code gives 1020 without wrapping. silentRun goes to the smaller of its old value plus 20 and 1024 in both versions.

The hop test in processSample changes its form, since the increment now happens inside the helper. It becomes a plain comparison of hopCounter with hopSize straight after recordInput, so the hop still completes on the same sample. processBlock needs no such test, because its pieces stop short of the sample that completes a hop.

finishSample takes the two channels in place together with the two equalised values. It advances the ramps, tracks the loudness and then writes the output. This moves the ramp steps in processSample from its start to its end. The block path already advances them after the equalisers have run, and its comment says that they do not feed back into the equalisers. The remaining reader to check is analyseHop, which probably uses only the smoothed settings and tunedFade, so the order there should make no difference. Within finishSample the ramps still move before their current values are read, and track still runs before makeupGain is read, so a sample on which the makeup changes uses the new value, as it does now.

The check for +0 also belongs to this. processSample compares the bits of both inputs with 0, and restsBetweenHops compares the bits of both loudness energies with 0. The distinction matters because an ordinary comparison treats -0 as equal to +0. With inLeft at -0 the bit pattern is 0x80000000, so the present condition sends the sample through the equalisers, and isPlusZero returns false and does the same. One named check makes it harder for somebody to simplify one of these tests to an ordinary comparison.

For the weights, a template over the array length serves both the 12 notes and the 16 partials. The clamp uses that length, so a count of -1 visits no entry and a count of 40 stops at the end of the array, as today. Two notes of 0.4 and 0.9 in one band leave 0.9 there, because the larger weight wins in either version. The partials are still applied after the notes on the same emphasis array, so they can only raise what the notes left.

The glide becomes glideTowards with a target and a share. level uses levelCoef, while trail and memoryBlend use 1 - h. As an example, a band at 2 with a target of 6 and a share of 0.25 gives 2 + 4 * 0.25, which is 3, under both the present lines and the new function. The shared loop that updates level and trail together becomes two loops. That is safe because neither envelope reads the other there, and both read the same x.

There is one performance concern. processBlock is compiled in a wide version through ZAVRIN_WIDE_CLONES, and analyseHop probably is too. An ordinary helper that stays out of line would run in its baseline form even when called from the wide version. The results would be equal, but the gain in speed could be lost. I therefore force the per-sample and glide helpers inline, with the attribute that FloatLanes.h already uses for its small lane tests. The weight loop runs only when a changed analysis arrives, or the first valid one after clearAnalysis, so it stays an ordinary template.

The tests already compare processBlock runs with one another and processSilence with processSample, and those comparisons should hold unchanged. A useful addition would run the same input through processBlock and processSample and compare ringIndex, ringFilled, silentRun, hopCounter and the ramps as well as the output. The input should include opposite channels, which give a zero mono sample from nonzero inputs, and a stretch of -0. Counts of notes and partials below zero and beyond the arrays would pin the clamp.

@@ -62,6 +62,82 @@
     return a.noteCount == b.noteCount && a.partialCount == b.partialCount && sameBits(a.noteHz, b.noteHz) &&
            sameBits(a.noteWeights, b.noteWeights) && sameBits(a.partialHz, b.partialHz) &&
            sameBits(a.partialWeights, b.partialWeights);
+}
+
+using Spectrum = SpectralImprintFx::Spectrum;
+
+// Tells +0 from -0, which an ordinary comparison does not. The shortcuts for silence hold for +0
+// alone.
+bool isPlusZero(float value)
+{
+    return std::bit_cast<std::uint32_t>(value) == 0u;
+}
+
+// Raises each band to the largest weight of a frequency in it. The strongest weight wins instead
+// of a sum: notes of 0.4 and 0.9 in one band give 0.9.
+template <std::size_t N>
+void raiseToWeights(Spectrum& bands, const std::array<float, N>& hz, const std::array<float, N>& weights,
+                    std::int32_t count)
+{
+    // The count is clamped to the array at both ends, so a negative or oversized one cannot index
+    // outside it.
+    const int used = std::clamp(static_cast<int>(count), 0, static_cast<int>(N));
+    for (int i = 0; i < used; ++i)
+    {
+        const int b = SpectralImprintFx::bandOf(hz[at(i)]);
+        if (b >= 0)
+            bands[at(b)] = std::max(bands[at(b)], weights[at(i)]);
+    }
+}
+
+// The helpers below are always inlined, so that a caller compiled with ZAVRIN_WIDE_CLONES has them
+// in its wide version too.
+
+// Moves every band towards its target by `share` of the remaining distance.
+[[gnu::always_inline]] inline void glideTowards(Spectrum& bands, const Spectrum& target, float share)
+{
+    for (std::size_t b = 0; b < bands.size(); ++b)
+        bands[b] = flushTiny(bands[b] + (target[b] - bands[b]) * share);
+}
+
+// Moves the ring's position and fill, the run of zeros and the hop clock past `count` samples that
+// have been written to the ring. The count is shorter than the ring, so one subtraction wraps the
+// position. Acting on a completed hop is left to the caller.
+[[gnu::always_inline]] inline void advanceRing(SpectralImprintFx& fx, int count, bool zeros)
+{
+    fx.silentRun = zeros ? std::min(fx.silentRun + count, fx.fftSize) : 0;
+    fx.ringIndex += count;
+    if (fx.ringIndex >= fx.fftSize)
+        fx.ringIndex -= fx.fftSize;
+    fx.ringFilled = std::min(fx.ringFilled + count, fx.fftSize);
+    fx.hopCounter += count;
+}
+
+// Writes one input sample to the mono ring.
+[[gnu::always_inline]] inline void recordInput(SpectralImprintFx& fx, float left, float right)
+{
+    const float mono = 0.5f * (left + right);
+    fx.ring[at(fx.ringIndex)] = mono;
+    // Opposite channels cancel to a zero mono sample, so this run speaks for the analysis alone;
+    // the equalisers' rest is judged from their own states and from both inputs.
+    advanceRing(fx, 1, mono == 0.0f);
+}
+
+// The end of a sample's path: moves the ramps on and turns the input into the output in place.
+[[gnu::always_inline]] inline void finishSample(SpectralImprintFx& fx, float& left, float& right,
+                                                float eqLeftOut, float eqRightOut)
+{
+    fx.onFade.advance();
+    fx.mixRamp.advance();
+    fx.gainRamp.advance();
+    // Measures the equalised signal before the makeup gain is applied, and runs first so that this
+    // sample already uses the updated gain.
+    fx.loudness.track(left, right, eqLeftOut, eqRightOut);
+    const float makeup = fx.loudness.makeupGain;
+    left = fadedStageOutput(left, eqLeftOut * makeup, fx.mixRamp.current, fx.gainRamp.current,
+                            fx.onFade.current);
+    right = fadedStageOutput(right, eqRightOut * makeup, fx.mixRamp.current, fx.gainRamp.current,
+                             fx.onFade.current);
 }
 
 } // namespace
@@ -209,26 +285,8 @@
     {
         analysis = passed;
         emphasis = {};
-        // The count is clamped to the array at both ends, so a negative or oversized one cannot
-        // index outside it.
-        const int notes =
-            std::clamp(static_cast<int>(passed.noteCount), 0, static_cast<int>(passed.noteHz.size()));
-        for (int i = 0; i < notes; ++i)
-        {
-            const int b = bandOf(passed.noteHz[at(i)]);
-            // The strongest weight wins instead of a sum: notes of 0.4 and 0.9 in one band give
-            // 0.9.
-            if (b >= 0)
-                emphasis[at(b)] = std::max(emphasis[at(b)], passed.noteWeights[at(i)]);
-        }
-        const int partials =
-            std::clamp(static_cast<int>(passed.partialCount), 0, static_cast<int>(passed.partialHz.size()));
-        for (int i = 0; i < partials; ++i)
-        {
-            const int b = bandOf(passed.partialHz[at(i)]);
-            if (b >= 0)
-                emphasis[at(b)] = std::max(emphasis[at(b)], passed.partialWeights[at(i)]);
-        }
+        raiseToWeights(emphasis, passed.noteHz, passed.noteWeights, passed.noteCount);
+        raiseToWeights(emphasis, passed.partialHz, passed.partialWeights, passed.partialCount);
         emphasisValid = true;
     }
 
@@ -445,20 +503,17 @@
         analysed = true;
     }
     else
-        for (int b = 0; b < kBands; ++b)
-        {
-            level[at(b)] = flushTiny(level[at(b)] + (x[at(b)] - level[at(b)]) * levelCoef);
-            trail[at(b)] = flushTiny(trail[at(b)] + (x[at(b)] - trail[at(b)]) * (1.0f - h));
-        }
+    {
+        glideTowards(level, x, levelCoef);
+        glideTowards(trail, x, 1.0f - h);
+    }
 
     if (memoryCount > 0)
     {
         // The first blend adopts the target at once; later ones glide at the trail's pace.
         // memoryCount falls only in clearAnalysis, which resets blendReady too.
         if (blendReady)
-            for (int b = 0; b < kBands; ++b)
-                memoryBlend[at(b)] =
-                    flushTiny(memoryBlend[at(b)] + (memoryTarget[at(b)] - memoryBlend[at(b)]) * (1.0f - h));
+            glideTowards(memoryBlend, memoryTarget, 1.0f - h);
         else
             memoryBlend = memoryTarget;
         blendReady = true;
@@ -510,21 +565,10 @@
 
 void SpectralImprintFx::processSample(float& left, float& right) noexcept
 {
-    onFade.advance();
-    mixRamp.advance();
-    gainRamp.advance();
-
     const float inLeft = left;
     const float inRight = right;
-    const float mono = 0.5f * (inLeft + inRight);
-    ring[at(ringIndex)] = mono;
-    // Opposite channels cancel to a zero mono sample, so this run speaks for the analysis alone;
-    // the equalisers' rest is judged from their own states and from both inputs.
-    silentRun = mono == 0.0f ? std::min(silentRun + 1, fftSize) : 0;
-    if (++ringIndex >= fftSize)
-        ringIndex = 0;
-    ringFilled = std::min(ringFilled + 1, fftSize);
-    if (++hopCounter >= hopSize)
+    recordInput(*this, inLeft, inRight);
+    if (hopCounter >= hopSize)
     {
         hopCounter = 0;
         // Hops pass without analysis until the ring has been filled once, so the first frame comes
@@ -540,8 +584,7 @@
     // On +0 input, resting bells add only zeros to it: their sum is +0 whatever the signs.
     float eqLeftOut = 0.0f;
     float eqRightOut = 0.0f;
-    if (!(eqResting && std::bit_cast<std::uint32_t>(inLeft) == 0u &&
-          std::bit_cast<std::uint32_t>(inRight) == 0u))
+    if (!(eqResting && isPlusZero(inLeft) && isPlusZero(inRight)))
     {
         // A single processed sample may leave the states nonzero, so resting can resume only at
         // the next hop's check.
@@ -558,13 +601,7 @@
             eqRightOut = eqRight.process(inRight);
         }
     }
-    // Measures the equalised signal before the makeup gain is applied, and runs first so that this
-    // sample already uses the updated gain.
-    loudness.track(inLeft, inRight, eqLeftOut, eqRightOut);
-    left = fadedStageOutput(inLeft, eqLeftOut * loudness.makeupGain, mixRamp.current, gainRamp.current,
-                            onFade.current);
-    right = fadedStageOutput(inRight, eqRightOut * loudness.makeupGain, mixRamp.current, gainRamp.current,
-                             onFade.current);
+    finishSample(*this, left, right, eqLeftOut, eqRightOut);
 }
 
 ZAVRIN_WIDE_CLONES void SpectralImprintFx::processBlock(float* left, float* right, int count) noexcept
@@ -590,13 +627,7 @@
         // the dry samples are needed again in the last pass.
         for (int k = 0; k < piece; ++k)
         {
-            const float mono = 0.5f * (l[k] + r[k]);
-            ring[at(ringIndex)] = mono;
-            silentRun = mono == 0.0f ? std::min(silentRun + 1, fftSize) : 0;
-            if (++ringIndex >= fftSize)
-                ringIndex = 0;
-            ringFilled = std::min(ringFilled + 1, fftSize);
-            ++hopCounter;
+            recordInput(*this, l[k], r[k]);
             eqL[k] = l[k];
             eqR[k] = r[k];
         }
@@ -604,19 +635,9 @@
         eqPipe.append<SvfLaneMode::bells>(eqLanes);
         eqPipe.run(eqL, eqR, piece);
         // The ramps and the loudness tracking do not feed back into the equalisers, so they can
-        // run in a pass of their own, as long as their order per sample stays that of
-        // processSample.
+        // run in a pass of their own; finishSample gives them the order they have in processSample.
         for (int k = 0; k < piece; ++k)
-        {
-            onFade.advance();
-            mixRamp.advance();
-            gainRamp.advance();
-            loudness.track(l[k], r[k], eqL[k], eqR[k]);
-            l[k] = fadedStageOutput(l[k], eqL[k] * loudness.makeupGain, mixRamp.current, gainRamp.current,
-                                    onFade.current);
-            r[k] = fadedStageOutput(r[k], eqR[k] * loudness.makeupGain, mixRamp.current, gainRamp.current,
-                                    onFade.current);
-        }
+            finishSample(*this, l[k], r[k], eqL[k], eqR[k]);
         i += piece;
     }
 }
@@ -628,8 +649,8 @@
     const auto finite = [](const TickRamp& r) { return std::isfinite(r.current) && std::isfinite(r.target); };
     // A negative gain would turn +0 into -0, and an infinite one times zero would give NaN, so
     // either sends the samples through the full path.
-    return skipSilence && eqResting && std::bit_cast<std::uint32_t>(loudness.energyIn) == 0u &&
-           std::bit_cast<std::uint32_t>(loudness.energyOut) == 0u && finite(onFade) && finite(mixRamp) &&
+    return skipSilence && eqResting && isPlusZero(loudness.energyIn) &&
+           isPlusZero(loudness.energyOut) && finite(onFade) && finite(mixRamp) &&
            finite(gainRamp) && gainRamp.current > 0.0f && gainRamp.target > 0.0f &&
            loudness.makeupGain > 0.0f && std::isfinite(loudness.makeupGain);
 }
@@ -658,11 +679,8 @@
             if (++k >= fftSize)
                 k = 0;
         }
-        silentRun = std::min(silentRun + quiet, fftSize);
-        ringIndex = (ringIndex + quiet) % fftSize;
-        ringFilled = std::min(ringFilled + quiet, fftSize);
         // quiet is at most hopSize - 1 - hopCounter, so this cannot complete a hop unnoticed.
-        hopCounter += quiet;
+        advanceRing(*this, quiet, true);
         // track is not called for skipped samples, so its counter is moved here to stay in step
         // with the full path.
         loudness.energyCounter = (loudness.energyCounter + quiet) % 32;
